Table lines can set a colour or a font per column through escape codes, but they cannot say where the text sits in its column. Text starts at the column's left edge, so a column of amounts or counts does not line up on its last digits and is hard to compare. Let a column's text begin with `\>` to be right-aligned and `\=` to be centred, combinable with the colour and font codes. Text too wide for its column should still start at the left edge. Columns without these codes must draw as before, and TF_NO_ESCAPES must keep showing the codes as text.

In `draw`, each non-empty part of a line is passed to `wyn_dwin_draw_text` at `x`, the left edge of its column. The column's `width` serves the clip box and the start of the next column, but never the position of the text inside the column. Apart from the doubled backslash, which gives one literal backslash, the escape scan has codes for colour and font only, and any other backslash pair stops it and stays as text. An application that wants right-aligned numbers therefore has to pad them with spaces, which works only in a fixed-pitch font, or take over the drawing of the whole line.

An escape code fits better than a new property. The alignment belongs to a single part, escapes already are the way a part describes its own appearance, and a flag would need a change to the control's public header and would probably be too coarse for a table that mixes names and numbers. The code is read in the same loop as the others, so `\>\C3` and `\C3\>` both work, and when several alignment codes appear the last one wins.

I choose punctuation for the codes instead of letters. A pair such as `\R` or `\r` would also match the start of a path like `\reports`, which today is drawn as written. `\>` and `\=` are unlikely at the start of real text. They do change meaning, though: a part beginning with `\>` now loses those two characters on screen. Whoever needs them literally can double the backslash, because the doubled backslash ends the scan with one literal backslash and leaves the `>` after it as text.

The alignment has to be local to the part. `escapes` already hands back `literal` through a reference that is fresh for each part, so I return the alignment the same way, starting from left each time. Keeping it as a field of the painter would need an explicit reset, and forgetting that would let one right-aligned column shift the ones after it.

The offset depends on the text's width in the font that is current when the part is drawn. It can only be measured after `escapes` has returned, since a font code may precede or follow the alignment code, and it has to include the literal backslash, so it is measured on the finished `part`. A left-aligned or empty part returns an offset of 0 without measuring, so existing tables gain no extra text-width calls from this.

Take a column at `x` 4 with `width` 100 and a part whose text is 30 pixels wide. Today it is drawn at 4, and if it begins with `\>` those characters are drawn too. With the new code `\>` leaves 70 pixels of room and draws at 74, so the text ends at 104, exactly the right edge of the clip box. With `\=` it draws at 39. If the text is 130 pixels wide there is no room, the offset is 0 and it starts at 4, because a negative offset would cut off the leading digits under clipping.

With clipping off, a part may run over the following columns, and its right end decides where the next part starts. That end now has to be computed from the shifted position, not from `x`. For the 130-pixel text the result stays 134, which lies past the next start of 124 when the gap is 20, so a column is skipped as it is now. Text that fits ends no later than its own column's edge.

Tests should pin the x passed to the text call for left, right and centred parts, the fallback for text that is too wide, alignment combined with a font code in either order, a plain part following an aligned one, and the codes appearing as text under TF_NO_ESCAPES. The copy command reads lines through `table_fetch`, so the new codes probably end up in copied text just as the colour codes would; that still has to be checked.

@@ -168,17 +168,27 @@
     int32_t current_leading;
     int32_t current_ascent;
 
-    // Reads escape codes at the start of a part; returns where its text begins.
-    const char* escapes(const char* p, const char* end, std::string& literal) {
+    // Where a part's text sits within its column width.
+    enum class part_align { left, centre, right };
+
+    // Reads escape codes at the start of a part; returns where its text begins. align changes only
+    // when the part carries an alignment code.
+    const char* escapes(const char* p, const char* end, std::string& literal, part_align& align) {
         // Escapes are read only at a part's start. Each \C or \c with up to two digits sets a
         // colour, and \F or \f sets a font; no digits means index 0, and an index out of range is
-        // consumed but ignored. A doubled backslash ends the scan with one literal backslash, and
-        // any other backslash pair stops it and stays as text.
+        // consumed but ignored. \> aligns the part to the right of its column and \= centres it;
+        // they take no digits, and the last one counts. A doubled backslash ends the scan with one
+        // literal backslash, and any other backslash pair stops it and stays as text.
         while (p + 1 < end && *p == '\\') {
             const char kind = p[1];
             if (kind == '\\') {
                 literal = "\\";
                 return p + 2;
+            }
+            if (kind == '>' || kind == '=') {
+                align = kind == '>' ? part_align::right : part_align::centre;
+                p += 2;
+                continue;
             }
             if (kind != 'C' && kind != 'c' && kind != 'F' && kind != 'f') break;
             const char* q = p + 2;
@@ -206,6 +216,17 @@
         return p;
     }
 
+    // The pixels from a column's left edge to its text. The text is measured in the current font,
+    // so the part's escapes must have been read. Text wider than the column starts at the left
+    // edge, which keeps its beginning readable. For example, width 100 and a text of 30 pixels
+    // give 70 to the right and 35 centred.
+    int32_t indent(const std::string& part, int32_t width, part_align align) {
+        if (align == part_align::left || part.empty()) return 0;
+        const int32_t room = width - wyn_dwin_get_text_width(ctl, part.c_str(), int(part.size()));
+        if (room <= 0) return 0;
+        return align == part_align::right ? room : room / 2;
+    }
+
     void draw(const std::string& text, int32_t top) {
         const bool codes = !(m.props.flags & TF_NO_ESCAPES);
         const bool clip = !(m.props.flags & TF_NO_CLIP);
@@ -220,7 +241,9 @@
             const char* p = text.data() + start;
             const char* end = text.data() + tab;
             std::string literal;
-            if (codes) p = escapes(p, end, literal);
+            // Unlike colour and font, the alignment does not carry over to the next part.
+            part_align align = part_align::left;
+            if (codes) p = escapes(p, end, literal, align);
             const int32_t width = table_column_width(m, column);
             std::string part = literal + std::string(p, size_t(end - p));
             // Each part is clipped to its own column box, clamped to the 16-bit range of RCT.
@@ -231,12 +254,15 @@
                               int16_t(std::clamp(x + width, -32768, 32767))};
                 wyn_dwin_set_clip(ctl, &box);
             }
-            if (!part.empty()) wyn_dwin_draw_text(ctl, x, baseline, part.c_str(), int(part.size()));
+            const int32_t text_x = x + indent(part, width, align);
+            if (!part.empty())
+                wyn_dwin_draw_text(ctl, text_x, baseline, part.c_str(), int(part.size()));
             int32_t next_x = x + width + m.props.column_gap;
             ++column;
             if (!clip && !part.empty()) {
                 // The part may cover the following columns: the next part starts after them.
-                const int32_t right = x + wyn_dwin_get_text_width(ctl, part.c_str(), int(part.size()));
+                const int32_t right =
+                    text_x + wyn_dwin_get_text_width(ctl, part.c_str(), int(part.size()));
                 // Columns are skipped until the next start lies past the text's right end, up to
                 // 100 columns.
                 for (int skipped = 0; skipped < 100 && next_x < right; ++skipped) {
